A capsule mover walking up to a doorway with a raised sill can be stopped there even though it would fit through. The step always lifts the capsule by as much of the step offset as the space directly above allows. If that puts the head against the lintel with no room to go forward, the step is given up, although a smaller lift would clear the sill. In that case the mover should climb the sill, provided the opening is tall enough for the capsule to stand in. Openings that are too low must still block it, and steps that work today must not change.

tryStep makes one attempt at a ledge. It sweeps up by settings_.stepOffset plus the skin, turns the result into rise, lifts position_ by that amount and sweeps ahead. If the sweep ahead leaves less than 1e-4 of forward travel, the saved position is restored and the step is refused. The upward sweep only measures the space directly over the capsule, so a lintel slightly further on is first met by the sweep ahead, when the head is already too high.

A doorway shows the problem. Take a capsule of height 2 and radius 0.2, with a skin of 0.08 and a step offset of 0.3, resting one skin width above a floor at y = 0, so its head is at 2.08. The sill is 0.15 high and the underside of the lintel is at 2.25, flush with the front of the sill. The opening is 2.10 tall, which is enough for the capsule and the skin below it.

Under the present lines, rise is the full 0.3 and the head goes to 2.38. If the slide has stopped the capsule one skin width short of the sill's edge, the axis is about 0.257 from the doorway plane. The upper cap meets the lintel after about 0.07, while skin / approach is about 0.085. The clamp therefore gives a forward of 0 and the step is refused, although a rise of about half the step offset would clear the sill.

The hit already says how far to come down. Its point lies on the obstacle, so if that point is above where the head was before the rise, the height difference, less a small clearance, is a rise that should pass beneath it. I prefer this to halving the rise, because halving can skip the useful height or fall short of the sill. In the example it gives 2.25 - 2.08 - 0.005 = 0.165: the head passes at 2.245, the bottom of the capsule is at 0.245, and a move of 0.1 is free of both lintel and sill.

One retry is not always enough. When the straight side of the capsule meets the lintel's vertical face, the reported point can lie anywhere along the shared height, above the lower edge. The next sweep then probably meets the edge with the cap and gives a better height. I allow three rises in total, the full one included, and each must be lower than the one before. A plain wall may cost a couple of extra sweeps when its contact happens to be reported above the head, but it still leaves no forward travel, so the step is refused as before.

The clearance of 0.005 is there because a horizontal sweep that passes exactly level with the lintel's underside could still be reported as a touch. kSeparation, at 1e-4, looks too thin for that purpose. With the default skin of 0.08 the clearance uses only a small part of the gap the capsule already keeps from the floor, so an opening that only just fits still leaves the sill cleared.

A lower rise brings a new risk: the capsule could be lifted onto a sill beneath a lintel where it cannot stand. With the lintel at 2.20 the opening is 2.05. The retry uses a rise of 0.115, the sweep ahead is free, and the existing landing checks would accept the sill at 0.15. The capsule would then be perched in a gap it cannot enter. So I remember the height of the overhang and compare it with the landing point: 2.05 is less than the 2.08 needed for height plus skin, and the step is refused with the saved position restored.

That comparison must not affect ordinary steps. overhangY starts at infinity and is set only when a retry takes place, so a first attempt that gets at least 1e-4 of forward travel has the same rise, the same travel and the same landing conditions as now. This includes steps where the lintel cuts the travel short without stopping it. I leave those alone, since they already make progress.

The half height comes from halfSegment() plus the radius and not from half of settings_.height, because a capsule shorter than twice its radius is a sphere and its head is one radius above the centre. The remaining numbers come from MoverSettings and from constants in this file, so no caller has to pass anything new. The comment above tryStep needs to say that the rise may be less than the step offset.

A test should put the slim capsule in front of the sill with the lintel at 2.25 and expect it to end up past the doorway after several moves with some downward motion. The same scene with the lintel at 2.20 should leave it in front, no higher than it started. An open ledge of the same height, without a lintel, should still be climbed, and a full-height wall should still block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -13,6 +14,10 @@
 // one more pass lets it use what is left after the last slide.
 constexpr int kMaxSlides = 5;
 constexpr int kMaxDepenetrations = 4;
+// Rises tried for one step: the full one first, then lower ones that pass under what stopped the head.
+constexpr int kMaxRises = 3;
+// Room left between the head and an overhang when a step rises less to get under it.
+constexpr float kHeadClearance = 0.005f;
 // Separation added when pushing out of an overlap, so the next sweep does not start inside.
 constexpr float kSeparation = 1e-4f;
 // Moves or leftovers shorter than this are done.
@@ -144,8 +149,9 @@
         (*sink_)(MoverContact{moveDirection_, moveLength_, hit.normal, hit.point, hit.collider, hit.owner, support});
 }
 
-// Walking into a low ledge: rise by the step offset, go forward, come down on top of it. Kept only when
-// it makes forward progress and lands no higher than the step offset above the floor.
+// Walking into a low ledge: rise by the step offset, or by less where an overhang ahead stops the head,
+// go forward, come down on top of it. Kept only when it makes forward progress, lands no higher than the
+// step offset above the floor and leaves room to stand under the overhang it ducked.
 bool CapsuleMotion::tryStep(Vec3 wanted, Vec3& travelled) {
     float length = wanted.length();
     if (length < kNegligible) return false;
@@ -157,13 +163,26 @@
     Sweep up = sweep(capsuleCenter(), Vec3::up(), settings_.stepOffset + skin);
     float rise = up.hit ? std::clamp(up.h.distance - skin, 0.0f, settings_.stepOffset) : settings_.stepOffset;
     if (rise < 1e-4f) return false;
-    position_.y += rise;
-
-    Sweep ahead = sweep(capsuleCenter(), dir, length + skin);
-    float forward = length;
-    if (ahead.hit) {
+
+    // The full rise can lift the head into an overhang that a smaller one passes under, as in a low
+    // doorway with a sill. Each retry puts the head just below the point that stopped it.
+    const float halfHeight = halfSegment() + settings_.radius;
+    const float headY = capsuleCenter().y + halfHeight;
+    float overhangY = std::numeric_limits<float>::infinity();
+    float forward = 0;
+    for (int i = 0; i < kMaxRises; ++i) {
+        position_.y = saved.y + rise;
+        Sweep ahead = sweep(capsuleCenter(), dir, length + skin);
+        forward = length;
+        if (!ahead.hit) break;
         float approach = -dir.dot(ahead.h.normal);
         forward = std::clamp(ahead.h.distance - (approach > 1e-6f ? skin / approach : skin), 0.0f, length);
+        if (forward >= 1e-4f) break;
+        // Stopped below the head's old height, or no lower rise to try: a wall, not an overhang.
+        float lowered = ahead.h.point.y - headY - kHeadClearance;
+        if (lowered < 1e-4f || lowered >= rise) break;
+        overhangY = ahead.h.point.y;
+        rise = lowered;
     }
     if (forward < 1e-4f) {
         position_ = saved;
@@ -172,7 +191,10 @@
     position_ += dir * forward;
 
     Sweep down = sweep(capsuleCenter(), Vec3::down(), rise + skin + kGroundReach);
-    if (!down.hit || down.h.point.y - floorY > settings_.stepOffset + 1e-4f || down.h.normal.y <= 0) {
+    // Without a retry the overhang is infinitely high and the room under it is no concern.
+    const float standingRoom = 2 * halfHeight + skin - 1e-4f;
+    if (!down.hit || down.h.point.y - floorY > settings_.stepOffset + 1e-4f || down.h.normal.y <= 0 ||
+        overhangY - down.h.point.y < standingRoom) {
         position_ = saved;
         return false;
     }
